Some parameters cannot give a usable sound, and the synthesizer accepts them silently. Examples are a slide lasting 0 seconds, an exponential slide from 0 or across signs, a decay constant of 0, a band-pass centre above half the sampling rate, a negative filter cutoff and a saturation drive of 0. The result is NaN samples, a runaway signal or a misleading complaint about silence. Such calls should fail with a `std::logic_error` that names the rule and the offending value. A NaN from a pitch or gain curve, or a non-finite sample found while measuring a peak, should also fail, stating the time. Valid sounds must stay identical.

The synthesizer is plain floating-point arithmetic, so a bad parameter does not stop anything. It becomes a NaN or a diverging value and travels on through whatever transforms are nested around it. Each sound is written as a chain of calls, so when the result is wrong, the line that caused it may be several functions away from the place where the damage shows. I want the failure to happen where the bad value is passed.

The most important gap is in `picoDe`. It folds the samples with `std::max(pico, std::abs(muestra))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. NaN samples are therefore skipped. A signal holding 0.5 and a NaN has a measured peak of 0.5, and nothing reveals that the other sample is broken. An infinite sample does reach the peak, but then scaling by that peak turns it into NaN anyway.

The curves are where such values are born. `deslizamientoLineal` divides `t` by `segundos`, so a duration of 0 gives 0/0 at the first instant, and `std::min` hands that NaN back because it is the first argument. At later instants the quotient is infinite and is limited to 1, so only the first value is damaged. A negative duration never reaches the limit: a slide from 100 to 200 over -0.1 seconds gives 50 at 0.05 seconds and keeps falling.

`deslizamientoExponencial` has a second condition, which its own comment already states: `desde` must be nonzero and share its sign with `hasta`. Nothing enforces it. With opposite signs, `std::pow` receives a negative base and a fractional exponent, which is NaN. With `hasta` at 0 the curve is finite, but it drops to 0 straight after the start, so it is not a slide at all. I reject that case too, since the comment's rule already excludes it.

A worked case shows how misleading this is. Take a slide from 0 to 760 over 0.1 seconds as the pitch of a sine. At time 0 it gives 0 times infinity to the power 0, which is 0. At the next sample it gives 0 times infinity, which is NaN. `std::clamp` returns a NaN unchanged, so the phase becomes NaN and stays so. The few samples before that are 0, `picoDe` skips the rest and returns 0, and the sound looks mute. With the new checks, the call that builds the slide throws, says that the start cannot be 0 and prints 0.000000.

Not every bad parameter yields a NaN, so a check on finished samples would not be enough. In `pasoBanda`, a centre of 12000 Hz lies above half of 22050, so `std::sin(w)` is negative and so is `alfa`. With a `q` of 25, `a2` comes to about 1.011. That is the product of the poles, so the filter is unstable and its output grows until the signal ends. Over a short effect the numbers may well remain finite, and the peak scaling would then hide everything except the last few cycles.

The one-pole filters have the same trait. `coeficientePolo` returns a negative coefficient for a negative cutoff: at -100 Hz it is about -0.029, so the filter state is multiplied by roughly 1.029 on each sample. I require the cutoff to be 0 or more inside `coeficientePolo` itself, because that is the one place where the number is interpreted. A cutoff of 0 stays legal, since it merely freezes the output, as the comment there says. A NaN cutoff fails the same comparison.

The solution is therefore in two layers. The first consists of domain rules at the functions that receive the parameters, through a small helper, `exigir`, that takes the condition, the rule and the value. For the curve builders this means the exception is raised when the curve is created and not when it is first sampled, so the stack points at the faulty line. The helper takes a `const char*` and builds the message only on failure, because `coeficientePolo` may run once per sample.

The second layer covers what no rule on a single parameter can foresee. A `Curva` is any function from time to value, so a caller can supply one that yields NaN. `valorEn` evaluates a curve at a sample and throws with the time in seconds if the result is NaN; `oscilador` and `conGanancia` use it. Behind them, `picoDe` refuses any sample that is not finite and reports its index and time. As the header says that `rematar` brings the peak to `PICO_MUESTRA`, it probably goes through `picoDe` as well, which I still have to confirm.

I considered repairing the values instead, for example treating a slide of 0 seconds as already finished or clamping the centre of the band-pass. That would keep a sound coming out, but it would be a sound that nobody asked for, and the author would have to notice it by ear. These are fixed effects written in source code, so a clear error is cheaper than a quiet substitution. The header already treats a mute signal as an error, and `std::logic_error` suits this group of mistakes equally well.

I am keeping the rules as narrow as the arithmetic allows. `envolvente` accepts a release of 0, because the division then gives NaN or infinity and `std::max` returns 0.0 in both cases, which is an abrupt but correct end. Only a negative release is refused, since it makes the envelope climb past 1. For `caida` the constant must be greater than 0: with -0.045 the curve reaches about 786 a mere 0.3 seconds after the attack. Infinite frequencies still pass, because `std::clamp` already limits them to 0.49 of a cycle per sample.

`saturada` divides by `std::tanh(empuje)`, so a drive of 0 turns each sample into 0/0. I check `std::abs(empuje) > 0.0` rather than `empuje > 0.0`, because `tanh` is odd and a negative drive gives the same result as its positive counterpart today. That also refuses a NaN drive. The check sits after the early return for a silent signal, so silence still comes back untouched whatever the drive is.

Valid sounds must not change by a single bit. The formulas are the same; the only arithmetic that moves is the quotient `hasta / desde`, which is computed once when the curve is built and then captured, with the same operands. The existing effects stay well within the rules: they slide from a cutoff to a tenth of it, and they use a band-pass at 1250 Hz with a `q` of 25.

Tests should pin both sides of each limit. A band-pass centre of 11025 must throw and one of 11000 must not; a release of 0 and a cutoff of 0 must be accepted; slides of 0 seconds, from 0, or from -200 to 400 must throw at construction. A signal with a NaN in the middle, passed to `saturada`, should throw instead of being returned. One more test should give `oscilador` a curve that becomes NaN partway and expect a `std::logic_error`.

@@ -4,12 +4,17 @@
  * changed, so calls nest. mezclar grows a destination as parts are added, and rematar fades the
  * tail, scales to PICO_MUESTRA and rounds to int16. Noise comes from a local generator, so equal
  * calls give equal samples.
+ *
+ * Slides, envelopes, filters and the saturation check the parameters that would break their
+ * arithmetic and throw std::logic_error with the rule and the value. A NaN that still comes out
+ * of a curve, or a sample that is not finite, is reported with its time.
  */
 #include "tools/Sintesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
@@ -71,17 +76,46 @@
     return 0.0;
 }
 
+// Rechaza un parámetro con el que no sale un sonido. El texto solo se monta
+// si hay queja: algunas comprobaciones se repiten en cada muestra.
+void exigir(bool cumple, const char* regla, double valor)
+{
+    if (!cumple)
+        throw std::logic_error(std::string(regla) + ", y vale " + std::to_string(valor));
+}
+
+// Valor de una curva en el instante de una muestra. Un NaN no se puede dejar
+// pasar: std::clamp lo devuelve tal cual y la fase ya no se recupera.
+double valorEn(const Curva& curva, std::size_t muestra, const char* quien)
+{
+    const double segundo = tiempoDe(muestra);
+    const double valor = curva(segundo);
+    if (std::isnan(valor))
+        throw std::logic_error(std::string(quien) + ": la curva no da un número en el segundo " +
+                               std::to_string(segundo));
+    return valor;
+}
+
 double picoDe(const Senal& senal)
 {
     double pico = 0.0;
-    for (double muestra : senal)
-        pico = std::max(pico, std::abs(muestra));
+    for (std::size_t i = 0; i < senal.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, so without this check a
+        // broken sample would go unnoticed: {0.5, NaN} would have a peak of 0.5.
+        if (!std::isfinite(senal[i]))
+            throw std::logic_error("la muestra " + std::to_string(i) + " (segundo " +
+                                   std::to_string(tiempoDe(i)) + ") no es un valor finito");
+        pico = std::max(pico, std::abs(senal[i]));
+    }
     return pico;
 }
 
 // Coeficiente de un filtro de un polo para una frecuencia de corte.
 double coeficientePolo(double corte)
 {
+    // A negative cutoff gives a negative coefficient, and the filter state then grows with each
+    // sample: by a factor of about 1.029 at -100 Hz.
+    exigir(corte >= 0.0, "filtro de un polo: el corte no puede ser negativo", corte);
     // Higher cutoffs push the coefficient toward 1: corte 3000 gives 1 - exp(-0.855) ≈ 0.575,
     // while corte 0 gives 0 and freezes the output.
     return 1.0 - std::exp(-2.0 * PI * corte / FRECUENCIA_MUESTREO);
@@ -100,14 +134,23 @@
 
 Curva deslizamientoLineal(double desde, double hasta, double segundos)
 {
+    // With 0 seconds the first value would be 0/0; with fewer, the curve would move away from
+    // hasta and never stop.
+    exigir(segundos > 0.0, "deslizamientoLineal: la duración debe ser mayor que 0", segundos);
     return [=](double t) { return desde + (hasta - desde) * std::min(t / segundos, 1.0); };
 }
 
 Curva deslizamientoExponencial(double desde, double hasta, double segundos)
 {
+    exigir(segundos > 0.0, "deslizamientoExponencial: la duración debe ser mayor que 0", segundos);
     // Geometric interpolation, so desde must be nonzero and share its sign with hasta: 1700 to 420
     // over 0.12 s gives sqrt(1700·420) ≈ 845 at 0.06 s.
-    return [=](double t) { return desde * std::pow(hasta / desde, std::min(t / segundos, 1.0)); };
+    exigir(desde != 0.0, "deslizamientoExponencial: el principio no puede ser 0", desde);
+    const double razon = hasta / desde;
+    exigir(razon > 0.0,
+           "deslizamientoExponencial: el final debe tener el signo del principio y no ser 0",
+           hasta);
+    return [=](double t) { return desde * std::pow(razon, std::min(t / segundos, 1.0)); };
 }
 
 Curva conVibrato(Curva base, double hercios, double profundidad)
@@ -117,6 +160,9 @@
 
 Curva envolvente(double ataque, double sostenido, double relajacion)
 {
+    // A negative release would climb past 1. Zero is a valid, abrupt end: the division gives NaN
+    // or infinity, and std::max returns 0.0 for both.
+    exigir(relajacion >= 0.0, "envolvente: la relajación no puede ser negativa", relajacion);
     return [=](double t) {
         if (t < ataque)
             return t / ataque;
@@ -129,6 +175,8 @@
 
 Curva caida(double ataque, double constante)
 {
+    // A negative constant turns the decay into exponential growth, and 0 gives 0/0 at the peak.
+    exigir(constante > 0.0, "caida: la constante debe ser mayor que 0", constante);
     // Both branches give 1 at t = ataque; caida(0.002, 0.045) is 1/e ≈ 0.37 at t = 0.047.
     return [=](double t) { return t < ataque ? t / ataque : std::exp(-(t - ataque) / constante); };
 }
@@ -151,7 +199,8 @@
         // The clamp keeps the step below half a cycle per sample, about 10805 Hz at most, and
         // stops negative frequencies. Phase carries over between samples, so a moving frequency
         // never breaks the wave.
-        const double paso = std::clamp(frecuencia(tiempoDe(i)) / FRECUENCIA_MUESTREO, 0.0, 0.49);
+        const double paso =
+            std::clamp(valorEn(frecuencia, i, "oscilador") / FRECUENCIA_MUESTREO, 0.0, 0.49);
         senal[i] = valorOnda(onda, fase, paso);
         fase = std::fmod(fase + paso, 1.0);
     }
@@ -170,7 +219,7 @@
 Senal conGanancia(Senal senal, const Curva& ganancia)
 {
     for (std::size_t i = 0; i < senal.size(); ++i)
-        senal[i] *= ganancia(tiempoDe(i));
+        senal[i] *= valorEn(ganancia, i, "conGanancia");
     return senal;
 }
 
@@ -201,6 +250,11 @@
 Senal pasoBanda(Senal senal, double centro, double q)
 {
     // Biquad de ganancia 1 en el centro (el "band-pass" del recetario de audio).
+    // Above half the sampling rate sin(w) is negative, and so is alfa; a negative q does the same.
+    // Then a2 exceeds 1 and the output grows without end: centro 12000 with q 25 gives a2 ≈ 1.011.
+    exigir(centro > 0.0 && centro < FRECUENCIA_MUESTREO / 2.0,
+           "pasoBanda: el centro debe estar entre 0 y la mitad del muestreo", centro);
+    exigir(q > 0.0, "pasoBanda: q debe ser mayor que 0", q);
     const double w = 2.0 * PI * centro / FRECUENCIA_MUESTREO;
     const double alfa = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alfa;
@@ -233,6 +287,9 @@
     const double maximo = picoDe(senal);
     if (maximo < 1e-9)
         return senal;
+    // tanh(0) is 0, so a drive of 0 would make each sample 0/0. tanh is odd, so a negative drive
+    // gives the same result as the positive one and is let through.
+    exigir(std::abs(empuje) > 0.0, "saturada: el empuje no puede ser 0", empuje);
     for (double& muestra : senal)
         muestra = maximo * std::tanh(empuje * muestra / maximo) / std::tanh(empuje);
     return senal;
